A drag started through dispatch_mouse_event cannot be abandoned. Once a handle is grabbed, each movement goes into the parameters, and releasing the button keeps the last position, so a slip has to be corrected by hand. Let a second button, bit 1 of buttons, cancel the drag when it goes down while the main button is held. The widget's bound parameters should return to their values from the press, and the call should answer as a release with 0x8000 set. The main button must then come up before it can press again. Streams that use only bit 0 must behave as before.

dispatch_mouse_event reads bit 0 of buttons and nothing else. While mouse_was_down is true there are two outcomes: if the button is still down, the call becomes a drag step, and if it has come up, the call makes one last drag step and then a release. Both keep what the drag has done. The user therefore has no way to back out of a drag, although backing out is the natural wish after grabbing the wrong handle.

The function also lacks the information it would need. At a press, dispatch_press_event marks the widget's region as hilighted and pressed and calls startDrag, but it keeps no copy of the parameter values. The drag steps then write new values into those parameters, so the old ones are gone by the time anyone wants them back. A cancel thus needs two things: a record made at the press, and a signal in the event stream that asks for it.

For the signal I use bit 1 of buttons. The header documents only bit 0, and a second button pressed during a drag is a common cancel gesture. The flags argument of the other events would be a poor place, because the header says it is not used. The overlay control calls the press, move, drag and release members directly, so the gesture does not reach it. Its presses will read the bound parameters once more, which is cheap and writes nothing.

The bit must count only when it goes down, not whenever it is set. A host may already pass 3 from the press to the release, and today that is an ordinary drag. If the level of the bit were the trigger, the second call of such a stream would cancel it. So I remember bit 1 from the previous call and look for the change from clear to set. If both bits arrive together at the press, the result is a plain press, and the second button has to come up and go down again before it cancels.

The record belongs in dispatch_press_event, just before startDrag, because a widget class may already alter something in startDrag. It walks the widget's parts map and stores each bound parameter with its channel values, read through param_get_value, so they are fresh from the host. The header cannot change with this work, so the record lives in the anonymous namespace beside the other mouse memory. Like that memory, it is shared by all dispatchers.

Sharing it needs a guard. A press on one dispatcher replaces the record of a press on another, and writing back the wrong widget's values would be worse than not cancelling. I therefore store the widget the record was made for, and cancel only while pressed is true and current_widget is that widget. Otherwise the call remains a drag step. Unlike mouse_last_widget, this pointer vouches for Param pointers that will be dereferenced, so the destructor clears it when it deletes that widget.

On a cancel I call dispatch_release_event first and restore the values afterwards. Some widget class may write in endDrag, and in this order the values from the press have the last word. The movement that comes with the cancelling call is not applied, since it would be undone at once. During the restore ready is false, as it is in the handlers, so a redraw that the host asks for in the middle is refused.

The restore compares each channel with its recorded value and writes only those that differ. This matters for animated parameters, where an unnecessary write could put a key on a channel the drag never touched. The writes use mode 21, which widget.h gives for the widgets' own writes, and its PARAM_SET_PARAM_UNITS bit matches values read in parameter units. The same header says that a value that is not finite is never written, so I skip those. For a parameter with a screen mode, the conversion there and back may leave a rounding error in the last digits.

When a restoring write is accepted, the widget's changed flag has to be set. The host may have polled haveAnyParamValuesChanged after the last drag step and cleared the flag, and it would then miss that the values moved back. If the drag never changed anything, no write happens and the flag keeps its state.

Suppose a press at (136, 100) grabs a handle whose parameter holds 0.25, and a drag step to (160, 100) makes it 0.4. The next call is at (172, 100) with buttons 3. At present this is another drag step that answers 0xA000, and the parameter moves on past 0.4. With the cancel it answers 0xB000, which is 0x3000 for a release plus 0x8000, and the parameter is 0.25 again. Reusing the release code means that a host needs no new case to learn that the drag is over.

After the cancel the main button is usually still down, and the next call must not resume the drag or start a new press. A flag that stays set until bit 0 clears sends those calls to dispatch_move_event, so the hilight follows the pointer as in hovering. Over the same region, a call with buttons 1 then answers 0x3, where it answers 0xA000 today. The call in which the button comes up is also a hover, with 0x8000 because the button state changed, and the next press works normally.

A test should press, drag, and cancel with buttons 3, then check the answer 0xB000, the restored values and a true haveAnyParamValuesChanged. It should go on with the main button held and see that the parameters stay put, then release and press again and get 0x9001. Two more cases are worth pinning down: a stream that passes 3 from the press onward still drags and releases as it does now, and bit 1 going down after a press on empty space cancels nothing.

@@ -1,6 +1,10 @@
 // The widget dispatcher and the free-function entry points (see dispatcher.h).
 #include "widgets/dispatcher.h"
 
+#include <cmath>
+#include <vector>
+
+#include "language/param.h"
 #include "widgets/gfx.h"
 
 namespace widgets {
@@ -8,8 +12,10 @@
 // Turns mouse events into widget operations and forwards the free functions to one process-wide
 // dispatcher. A press or move runs checkHit, which leaves its answer in current_widget and
 // current_region; drag and release act on that pair without testing again, so a press or move has
-// to come first. While a handler works, ready is false and redraw refuses to draw. This pointer
-// selects the dispatcher for the free functions that are not handed one.
+// to come first. A press also records the parameter values of its widget, so that
+// dispatch_mouse_event can cancel the drag. While a handler works, ready is false and redraw
+// refuses to draw. This pointer selects the dispatcher for the free functions that are not handed
+// one.
 WidgetDispatcher *current_dispatcher = nullptr;
 
 namespace {
@@ -19,10 +25,58 @@
 // points to.
 Widget *mouse_last_widget = nullptr;
 int mouse_last_region = -1;
+// Bit 1 of buttons in the previous call; only its going down cancels a drag.
+bool mouse_second_was_down = false;
+// True from a cancel until the main button comes up.
+bool mouse_drag_cancelled = false;
+
+// The mode of the widgets' own parameter writes (see widget.h).
+constexpr unsigned DRAG_WRITE_MODE = 21;
+
+// The values of one bound parameter at the last press.
+struct DragStartValues {
+  Param *param;
+  float values[MAX_PARAM_CHANNELS];
+};
+// The widget of the last press and its values, shared by all dispatchers: the values may be used
+// only while this widget is the pressed one.
+Widget *drag_start_widget = nullptr;
+std::vector<DragStartValues> drag_start_values;
+
+void record_drag_start(Widget *w) {
+  drag_start_widget = w;
+  drag_start_values.clear();
+  for (const auto &part : w->parts) {
+    Param *p = part.second;
+    if (!p) continue;
+    DragStartValues start = {p, {}};
+    for (int i = 0; i < p->n_channels && i < MAX_PARAM_CHANNELS; i++)
+      start.values[i] = param_get_value(p, i);
+    drag_start_values.push_back(start);
+  }
+}
+
+// True when a write was accepted. Channels that the drag left alone are not written, since a
+// write could put a key on an animated one.
+bool restore_drag_start() {
+  bool written = false;
+  for (const DragStartValues &start : drag_start_values) {
+    for (int i = 0; i < start.param->n_channels && i < MAX_PARAM_CHANNELS; i++) {
+      float v = start.values[i];
+      if (!std::isfinite(v) || param_get_value(start.param, i) == v) continue;
+      if (param_set_value(start.param, i, v, DRAG_WRITE_MODE)) written = true;
+    }
+  }
+  return written;
+}
 }  // namespace
 
 WidgetDispatcher::~WidgetDispatcher() {
-  for (Widget *w : widgets) delete w;
+  for (Widget *w : widgets) {
+    // The recorded parameters may go away with the widget.
+    if (w == drag_start_widget) drag_start_widget = nullptr;
+    delete w;
+  }
   widgets.clear();
   // Without this the free functions would go on calling a deleted object.
   if (current_dispatcher == this) current_dispatcher = nullptr;
@@ -68,6 +122,7 @@
     if (old) old->hilighted = -1;
     current_widget->hilighted = current_region;
     current_widget->pressed = current_region;
+    record_drag_start(current_widget);
     current_widget->startDrag(current_widget->regions[(size_t)current_region], x, y);
   } else {
     unhilightAll();
@@ -132,13 +187,31 @@
   return 0;
 }
 
+// Bit 0 of buttons is the main button. Bit 1 going down during a drag cancels it: the widget's
+// parameters get back their values from the press, and the answer is that of a release. Outside a
+// drag bit 1 has no effect.
 int WidgetDispatcher::dispatch_mouse_event(float x, float y, int buttons) {
   if (!enabled) return 0;
   bool down = buttons & 1;
+  bool second = buttons & 2;
   int result;
   bool changed_call = false;
-  if (mouse_was_down) {
-    if (down) {
+  if (mouse_drag_cancelled) {
+    // The main button may still be held from the cancelled drag; that is not a new press.
+    result = dispatch_move_event(x, y, 0);
+    mouse_drag_cancelled = down;
+  } else if (mouse_was_down) {
+    if (down && second && !mouse_second_was_down && pressed && current_widget &&
+        current_widget == drag_start_widget) {
+      Widget *w = current_widget;
+      // The values go back after the release, so that nothing endDrag writes can replace them.
+      result = dispatch_release_event(x, y, 0) | 0x3000;
+      ready = false;
+      if (restore_drag_start()) w->changed = true;
+      ready = true;
+      mouse_drag_cancelled = true;
+      changed_call = true;
+    } else if (down) {
       result = dispatch_drag_event(x, y, 0) | 0x2000;
       changed_call = true;
     } else {
@@ -160,6 +233,7 @@
     changed_call = true;
   if (changed_call) result |= 0x8000;
   mouse_was_down = down;
+  mouse_second_was_down = second;
   mouse_last_widget = current_widget;
   mouse_last_region = current_region;
   return result;
